When a planet's game returns to the campaign map, the ships are set down on a fixed circle that ignores whatever is already there. A ship can land inside a closed barrier and spend its key, or inside the reach of a neighbouring planet and drag every ship into another game, before anyone touches a control. The starting circle of a new campaign can also reach the outermost planet. Ships should be set down clear of planets, barriers and the Sun wherever their circle has room for it. The circle's centre, radius, even spacing and ship order must stay, and a layout that is already clear must not change.

placeShips takes a centre and a radius and spreads the ships evenly, with ship 0 always at centre + (0, radius). It never looks at planets or barriers, although buildPlanets calls it when both are already known. The orientation of the circle is therefore arbitrary, and nothing checks whether the resulting places can be occupied.

On return the centre is solarReturnPosition and the radius is returnCircle, which the header sets to 160. The innermost orbit, firstOrbit, is 448, so a ship on the side facing the Sun can stand 448 - 160 = 288 from the origin. With three barriers closed, contact begins below 332. Such a ship is inside the barrier the moment the map appears.

The neighbouring planet is the other hazard. The next orbit is 192 beyond the innermost one, so when the two planets are lined up, a ship placed 160 outwards is only 32 from the second planet's centre. testPlanets counts a contact whenever that distance is below the planet's size plus the ship's radius of 32, and it then flies every ship there. The players would come back from one game and be taken straight into the next.

A new campaign has a smaller version of the same problem. Its circle has a radius of 64 and is centred 160 beyond the outermost orbit, so a ship can be 96 from a planet. The largest planet has size 77, which gives a contact distance of 109. This needs an unlucky random angle, but the same treatment covers it, because both cases go through placeShips.

I want to keep the centre and the radius, since they are what bring the ships back to where they left. The one free quantity is the angle of the whole circle. Turning all ships together keeps them evenly spaced and in the same order, and it is enough to move one of them off a barrier or away from a planet. Moving ships individually could put them too close to one another, and shrinking the circle would bring them nearer to the planet they have just left.

Another option is to suspend the contact tests until every ship has once been clear. That needs state remembered across updates, and a keyless ship would sit inside a barrier in the meantime. Choosing a good place once, in the constructor, is simpler and leaves the running game's rules alone.

The search only needs to cover half the gap between two neighbouring ships in each direction, because a turn by a whole gap gives the same set of places. clearTurn divides that half gap into 24 steps and tries the smallest turns first. For two ships a step is 3.75 degrees, and for four ships it is 1.875 degrees. The first candidate is no turn at all, so a layout that is already clear is returned with exactly the positions it has today.

For each candidate I take the worst ship: the smallest amount by which any ship lies outside any contact distance. A turn is accepted when that clearance is at least placingMargin, which is 8. Being outside by a fraction of a unit is not enough, because planets move and could close such a gap almost at once. The margin does not promise that a planet never drifts into an idle ship later, which is ordinary play.

Sometimes no candidate reaches the margin, for example when four ships have to avoid both the barrier and an awkwardly placed neighbour. The search then uses the turn with the largest positive clearance. If every candidate has a ship in contact, turning gains nothing, so bestTurn stays 0 and the usual layout is kept. This is why best starts at 0 instead of at a large negative number.

Take two ships returning to (0, 448) with three barriers closed and no other planet nearby. Today ship 0 stands at (0, 608) and ship 1 at (0, 288), which is 44 inside the contact distance of 332. Under the new search, a turn of 37.5 degrees leaves ship 1 about 335.5 from the origin, which is clear by less than 8, so it is passed over. The next step, 41.25 degrees, puts ship 0 near (105.5, 568.3) and ship 1 near (-105.5, 327.7). Ship 1 is then about 344.3 from the origin and is accepted.

Now take the same return point with two barriers closed and a planet of size 77 at (0, 640). Ship 1 at 288 is already clear of the barrier, whose contact distance is 235 + 32 = 267. Ship 0 at (0, 608) is 32 from the planet and far inside its contact distance of 109. With a turn of 37.5 degrees, ship 0 is about 117.1 from the planet, just over the 117 that the margin requires, so the search stops there.

The placement must use the same distances as the contact tests, or the two would drift apart when somebody changes one of them. I therefore give the planet distance and the barrier distance a function each, planetContact and originContact, and use them in testPlanets and testBarriersAndSun as well. The sums and the strict less-than comparisons stay the same, so contact during play is decided as before. Once all barriers are open, originContact returns sunReach, because the Sun itself is then the thing to avoid.

The search draws no random numbers, so it does not disturb the random sequence that the constructor consumes. Its cost is at most 50 candidates for up to four ships and seven planets, once per construction. The header needs no change either: placeShips keeps its signature, and the helpers live in the anonymous namespace.

Tests should pin down both examples above by restoring saved planets and checking that every ship is outside all contact distances after construction. They should also check that each ship is still 160 from the return point and that the spacing is even. A third case with nothing in the way should expect ship 0 at exactly centre + (0, radius), and a return point at the origin with barriers closed should expect that same plain layout. Any existing test that expects the plain layout where a ship would be in contact needs checking, since that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign map: a sun with closing barriers at the origin, planets on widening orbits
  * that each lead to a game, and one ship per player. The constructor builds or restores the
- * planets and places the ships. update steps the ships and camera, then either runs the entry fade
+ * planets and places the ships, turning their circle clear of planets, barriers and the Sun where
+ * there is room. update steps the ships and camera, then either runs the entry fade
  * or advances the world and tests barriers, sun and planets in that order. Touching a planet flies
  * every ship there, and when the fade completes the planets are saved to the shared data and the
  * state changes. Reaching the sun ends the campaign with one winner. The shared data carries keys,
@@ -33,6 +34,13 @@
 // This is passed as the alignment argument of the text calls.
 const int centred = 1;
 
+// Ships are placed at least this far outside every contact distance where possible, so that a
+// planet's first steps do not bring it into contact.
+const float placingMargin = 8.0f;
+// The turns of the ships' circle tried in each direction, the last being half the gap between
+// two neighbouring ships.
+const int turnsPerSide = 24;
+
 // Where each ship is made (it sets the direction in which its first keys
 // point), and its sprite.
 const TwoFloats shipStarts[4] = {{-128.0f, -168.0f}, {-128.0f, -56.0f}, {-128.0f, 56.0f}, {-128.0f, 168.0f}};
@@ -64,6 +72,83 @@
 {
     const TwoFloats d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// A ship closer than this to the planet's centre enters the planet.
+float planetContact(const Planet& planet)
+{
+    return planet.size + MetaSolar::Player::radius;
+}
+
+// A ship closer than this to the origin touches the outermost closed barrier or, once all the
+// barriers are open, has reached the Sun.
+float originContact(int barriersLeft)
+{
+    if (barriersLeft > 0)
+        return MetaSolarState::barrierRadius(barriersLeft) + MetaSolar::Player::radius;
+    return MetaSolarState::sunReach;
+}
+
+// The circle on which the ships are set down.
+struct ShipCircle
+{
+    TwoFloats centre;
+    float radius;
+    size_t ships;
+
+    // Ships are spread evenly round the circle: without a turn, four ships sit a quarter turn
+    // apart, with ship 0 at centre + (0, radius). The turn is added to every ship's angle.
+    TwoFloats place(size_t i, float turn) const
+    {
+        const float b = static_cast<float>(i) / static_cast<float>(ships) * twoPi + turn;
+        return centre + radius * TwoFloats(std::sin(b), std::cos(b));
+    }
+};
+
+// How far the point lies outside the nearest contact distance; negative when it is inside one.
+float clearanceAt(const TwoFloats& point, const std::vector<std::shared_ptr<Planet>>& planets, int barriersLeft)
+{
+    float clearance = distance(point, TwoFloats(0.0f, 0.0f)) - originContact(barriersLeft);
+    for (const auto& planet : planets)
+        clearance = std::min(clearance, distance(point, planet->position) - planetContact(*planet));
+    return clearance;
+}
+
+// The clearance of the worst placed ship when the circle is turned by this much.
+float circleClearance(const ShipCircle& circle, float turn, const std::vector<std::shared_ptr<Planet>>& planets,
+                      int barriersLeft)
+{
+    float clearance = clearanceAt(circle.place(0, turn), planets, barriersLeft);
+    for (size_t i = 1; i < circle.ships; ++i)
+        clearance = std::min(clearance, clearanceAt(circle.place(i, turn), planets, barriersLeft));
+    return clearance;
+}
+
+// The smallest tried turn that keeps every ship placingMargin clear of all contact. Without one,
+// the turn with the most clearance is taken; when every turn leaves a ship in contact, turning
+// gains nothing and the result is 0.
+float clearTurn(const ShipCircle& circle, const std::vector<std::shared_ptr<Planet>>& planets, int barriersLeft)
+{
+    // Turning by a whole gap gives the same places again, so half a gap each way covers them all.
+    const float halfGap = twoPi / static_cast<float>(circle.ships) / 2.0f;
+    float best = 0.0f;
+    float bestTurn = 0.0f;
+    for (int k = 0; k <= turnsPerSide; ++k)
+    {
+        const float turn = static_cast<float>(k) / static_cast<float>(turnsPerSide) * halfGap;
+        for (const float candidate : {turn, -turn})
+        {
+            const float clearance = circleClearance(circle, candidate, planets, barriersLeft);
+            if (clearance >= placingMargin)
+                return candidate;
+            if (clearance > best)
+            {
+                best = clearance;
+                bestTurn = candidate;
+            }
+        }
+    }
+    return bestTurn;
 }
 
 float lengthOf(const TwoFloats& v)
@@ -169,19 +254,22 @@
         centre = globalData->solarReturnPosition;
         radius = returnCircle;
     }
+    // Either circle can reach something. On return from the innermost planet, 448 from the origin,
+    // a ship 160 away may stand inside the outermost barrier (332) or on a planet of the next
+    // orbit, 192 further out. A new campaign's circle of 64 is centred 160 beyond the outermost
+    // orbit, so a ship may be 96 from a planet whose contact distance is up to 109. The planets
+    // are in place by now, and placeShips turns the circle away from them.
     placeShips(centre, radius);
 }
 
 void MetaSolarState::placeShips(const TwoFloats& centre, float radius)
 {
-    const size_t n = players.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Ships are spread evenly round the circle: four ships sit a quarter turn apart, with ship
-        // 0 at centre + (0, radius).
-        const float b = static_cast<float>(i) / static_cast<float>(n) * twoPi;
-        players[i]->setPosition(centre + radius * TwoFloats(std::sin(b), std::cos(b)), true);
-    }
+    const ShipCircle circle{centre, radius, players.size()};
+    // All ships turn together, which keeps their order and the gaps between them. A circle that
+    // is clear already is not turned.
+    const float turn = clearTurn(circle, planets, barriers);
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i]->setPosition(circle.place(i, turn), true);
 }
 
 TwoFloats MetaSolarState::pushOutOfBarrier(const MetaSolar::Player& ship, float shipRadius, const TwoFloats& centre,
@@ -309,7 +397,7 @@
         {
             const float r = barrierRadius(barriers);
             // With three barriers, contact begins below 300 + 32 = 332 from the origin.
-            if (distance(ship.position, origin) < r + MetaSolar::Player::radius)
+            if (distance(ship.position, origin) < originContact(barriers))
             {
                 if (keys < 1)
                 {
@@ -347,7 +435,7 @@
     {
         for (const auto& planet : planets)
         {
-            if (!(distance(planet->position, ship->position) < planet->size + MetaSolar::Player::radius))
+            if (!(distance(planet->position, ship->position) < planetContact(*planet)))
                 continue;
             // Every ship flies to the planet, not only the one that touched it.
             for (const auto& flyer : players)
